The filter and conversion benchmarks say several things twice. BM_AFilter and BM_CFilter are the same function apart from the weighting they call, so a change to how one is timed has to be repeated in the other, or their figures stop being comparable. BM_ConvertAndWrite fills its buffer with random bytes and then wipes them for the float formats, spells out the whole list of formats one by one, and is followed by an unnamed namespace that closes only to reopen. Please remove this repetition. Benchmark names, arguments, input data and the timed work must stay as they are, so that earlier figures remain comparable.

BM_AFilter and BM_CFilter both build a TdBFilter, take kPass samples of noise, copy them into buf on every iteration, weight buf in place and report the items processed. The only difference in their bodies is DoAFilterDouble against DoCFilterDouble. The two figures are meant to be set side by side, which works only while both loops do the same surrounding work. Today nothing but care keeps them equal: if someone moved the copy out of the timed loop in one of them, the comparison would silently become wrong.

I put that body into one function template, filterInPlace, whose template parameter is a pointer to the member function to run. DoAFilterDouble and DoCFilterDouble have the same signature, void with a double pointer and an int32_t count, so one parameter type accepts both. Passing the pointer as an ordinary function argument would also work, but then the timed loop might contain an indirect call that it does not contain today. As a template argument the target is a compile-time constant, so each instantiation can call its filter directly, as the present code does.

BM_AFilter and BM_CFilter stay as small functions that forward to the template. Registering the instantiations directly would be shorter, but BENCHMARK derives the reported name from its argument, so the names would turn into template expressions. Anyone who filters by name or compares with saved output would then lose the match. Two short wrappers are a small price for keeping the names.

In BM_ConvertAndWrite the buffer is constructed with a size only, so a std::vector of unsigned char already starts as all zeros. The present code then writes a random byte into every element and, for Float32 and Float64, uses std::fill to set them all back to zero. The cause is only the order of the steps: the exception is handled after the general case instead of before it. If the random fill runs only for the integer formats, the second pass is unnecessary. The reason for the zeros still matters, because random bytes can form NaN or infinite floats, so I keep that explanation in a comment above the buffer.

Two inputs show that the data does not change. For Int16 the buffer has 480 * 2 * 2 = 1920 bytes, and both versions fill it with the low bytes of the first 1920 values of a generator seeded with 2. For Float32 it has 480 * 2 * 4 = 3840 bytes. The present lines draw 3840 random values and then overwrite them with zeros, while the new lines draw none and leave the zeros from construction. The benchmark measures the same bytes in both cases, and the generator is used for nothing else in this function, so skipping its draws has no further effect.

The registration repeats the same cast for five formats. SampleFormat declares Int16, Int24Packed, Int32, Float32 and Float64 in that order without explicit values, so they are 0 to 4. DenseRange from Int16 to Float64 has a default step of 1 and therefore registers the arguments 0, 1, 2, 3 and 4 in the same order as the five Arg calls. The range does rely on the enumerators staying contiguous. A format inserted between the two ends would be picked up automatically, whereas one appended after Float64 would need the upper end moved, just as it needs another Arg call today.

The unnamed namespace closes after this registration and opens again right away, before the comment on the level-calculation pass. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. It only removes a break that suggests a separation that does not exist.

None of this adds a case, so there is no new behaviour to assert. What deserves a check is the list of registered benchmarks: BM_AFilter and BM_CFilter must appear under those names, and BM_ConvertAndWrite must appear five times with format 0 to 4. The figures themselves vary with the machine and should not be pinned. The buffer preparation lies outside the timed loop in both versions, so shortening it does not affect what is measured.

@@ -26,29 +26,27 @@
     return v;
 }
 
-void BM_AFilter(benchmark::State& state) {
+// One weighting on its own, in place on a fresh copy of the input per iteration.
+template <void (TdBFilter::*Filter)(double*, int32_t)>
+void filterInPlace(benchmark::State& state) {
     TdBFilter f;
     const auto input = noise(kPass);
     std::vector<double> buf(kPass);
     for (auto _ : state) {
         buf = input;
-        f.DoAFilterDouble(buf.data(), kPass);
+        (f.*Filter)(buf.data(), kPass);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * kPass);
 }
+
+void BM_AFilter(benchmark::State& state) {
+    filterInPlace<&TdBFilter::DoAFilterDouble>(state);
+}
 BENCHMARK(BM_AFilter);
 
 void BM_CFilter(benchmark::State& state) {
-    TdBFilter f;
-    const auto input = noise(kPass);
-    std::vector<double> buf(kPass);
-    for (auto _ : state) {
-        buf = input;
-        f.DoCFilterDouble(buf.data(), kPass);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPass);
+    filterInPlace<&TdBFilter::DoCFilterDouble>(state);
 }
 BENCHMARK(BM_CFilter);
 
@@ -71,12 +69,12 @@
 void BM_ConvertAndWrite(benchmark::State& state) {
     const auto format = static_cast<SampleFormat>(state.range(0));
     constexpr int kFrames = 480, kChannels = 2;
+    // Random bytes for the integer formats; zeros keep float samples finite.
     std::vector<unsigned char> buf(kFrames * kChannels * bytesPerSample(format));
-    std::mt19937 gen(2);
-    for (auto& b : buf)
-        b = static_cast<unsigned char>(gen());
-    if (format == SampleFormat::Float32 || format == SampleFormat::Float64) {
-        std::fill(buf.begin(), buf.end(), 0);  // keep float samples finite
+    if (format != SampleFormat::Float32 && format != SampleFormat::Float64) {
+        std::mt19937 gen(2);
+        for (auto& b : buf)
+            b = static_cast<unsigned char>(gen());
     }
     SampleRing ring;
     for (auto _ : state) {
@@ -87,15 +85,7 @@
 }
 BENCHMARK(BM_ConvertAndWrite)
     ->ArgName("format")
-    ->Arg(static_cast<int>(SampleFormat::Int16))
-    ->Arg(static_cast<int>(SampleFormat::Int24Packed))
-    ->Arg(static_cast<int>(SampleFormat::Int32))
-    ->Arg(static_cast<int>(SampleFormat::Float32))
-    ->Arg(static_cast<int>(SampleFormat::Float64));
-
-}  // namespace
-
-namespace {
+    ->DenseRange(static_cast<int>(SampleFormat::Int16), static_cast<int>(SampleFormat::Float64));
 
 // A whole level-calculation pass per sample: 25 ms of samples written, then
 // one pass (weighting, integration, publication). Argument: microphones.
